The weighing benchmark swaps the load every few frames, so a large share of what it times is a load arriving, being taken or leaving. At the line rate the header comment describes, a box that stands on the scale for a second sends hundreds of identical frames, and no run measures that. Add a run for the generic reader and for each of the four models in which every load stays for one second of the line. Also make results readable against the 44 000 frames a second goal, and make takes comparable between runs of different lengths. Existing run names, frame sequences and counters must stay.

The header comment sets the scale of this benchmark: about 440 frames of 26 characters a second on a 115200 baud line, and a goal of a hundred times that. What the runs feed the readers does not resemble such a line. `Roda` walks a short vector of frames in a circle, and each benchmark supplies between four and six of them.

The generic run is the clearest case. Its cycle is two stable frames of 12.50, one unstable zero and one stable zero. Half of its frames therefore belong to an empty scale, and a new load arrives every fourth frame. The TOLEDO, LIBRATEK and DIGITRON cycles have the same two-and-two shape, and LIDER has five loaded frames and one empty one.

On a real line at that rate, a box that rests for one second produces about 440 equal frames. Only the first few can lead to a take. The rest go through a reader that has probably taken the weight already and only has to show it again and decide that nothing new happens. That is the path a station spends most of its time in, and today its cost is blended with the cost of takes and re-arming. If it became slower, the short cycles would show only part of the loss.

The short runs are still worth keeping. They put pressure on the transitions, and their names may be used in filters or saved results. So I want a second family of runs beside them, and the existing five must replay exactly the frames they replay now, in the same order.

The obvious tool for two lengths of stay is a benchmark argument read through `state.range(0)`. I decide against it because the library appends the argument to the run name, so `BM_Pesagem_Generica` would turn into `BM_Pesagem_Generica/2` and an exact-name filter would stop matching. `BENCHMARK_CAPTURE` lets me register one extra function, `BM_Pesagem_Parada`, once per reader and leave the old registrations alone. The new runs then appear as `BM_Pesagem_Parada/Generica`, `BM_Pesagem_Parada/Lider` and so on.

Both families need the same frames, and copying the literals would invite them to drift apart. Each vector today mixes two things: what a reader's frames look like and how long the load stays. I separate them with a small `Carga` struct that holds the model name, the loaded frame and the frames of the emptied scale. The length of the stay becomes a parameter of `Roda`, which builds the cycle itself. Each reader gets one function returning its `Carga`, and both of its runs call that function.

For the generic reader with a stay of 2, `Roda` builds the stable 12.50 frame twice, then the unstable zero, then the stable zero, which is the sequence written out by hand today. With a stay of 440 the cycle has 442 frames, of which 440 carry the load, so the empty scale drops from one half of the frames to about 0.5 percent. LIDER with a stay of 5 gives the present six frames, and with 440 it gives 441. Its comment about four equal readings stays beside the number 5, because it explains that number.

I leave the emptied scale at the same one or two frames in the standing runs. Lengthening it as well would mix a second steady state into the result, and one number would again stand for two paths. The short empty phase is still needed, since without it the weighing would never re-arm and only the first load could be taken.

The goal is the next gap. It exists only in the comment, so whoever reads the output has to divide `frames/s` by 44 000 in their head. I turn the line rate and the goal into constants and add a rate counter, `goals/s`, which is the number of frames over the goal, per second. A run at 88 000 frames a second shows 2, and a value of 1 or more means the goal is met. The stay of the standing runs uses the same line-rate constant, so one second of the line means the same thing in both places.

`takes` has a different problem. It is a raw total, and the library chooses the number of iterations, so a faster machine reports more takes for identical behaviour. Suppose 1 000 000 iterations and one take per load. The generic short run reports 250 000, while a standing run reports about 2 263. Neither figure says at a glance whether loads are being taken as they should.

I keep `takes` as it is and add `takes/load`, which multiplies the takes by the cycle length and divides by the iterations. In that example the short run gives exactly 1 and the standing run gives about 1.0002, because the last cycle is cut off partway. The excess shrinks as the iterations grow. A value near 0 would reveal a run whose frames never reach a take, and a value well above 1 would reveal a standing load being taken again.

I do not turn that ratio into a failure. Whether each reader takes each load exactly once is a rule of the weighing decisions, and checking it belongs in their own tests. A benchmark that aborts on a cut-off cycle in a very short run would also be a nuisance. A counter gives the same information without changing when the program succeeds.

The cost of building the longer cycle falls outside the timed loop, because the vector is complete before the iteration starts. Its 440 loaded entries are copies of one `QString`, which share their character data, so the memory is small. The loop body keeps its shape: one modulo, one test for an empty model name and one call. The `frames/s` figures of the short runs should therefore stay comparable with earlier ones, although I would still confirm that by running both versions on one machine.

The check after the change is simple. Listing the benchmarks should show the five old names unchanged plus five new ones under `BM_Pesagem_Parada`. In every run `goals/s` should equal `frames/s` divided by 44 000. I would then look at `takes/load` for each reader in both families. If a reader is far from 1 only with the long stay, the repeated frames are doing something the short cycle hides, and that deserves a look of its own. The header comment should also say what separates the two families, since the names alone do not explain why both exist.

@@ -4,6 +4,10 @@
 // generic reader (TBalanca) and each model reader, from the frame as the port delivers it to
 // the lamp and the automatic take. At 115200 baud a line carries about 440 frames of 26
 // characters a second; the goal is a hundred times that (44 000 frames a second).
+//
+// BM_Pesagem_<reader> changes the load every few frames: arrivals, takes and re-arming weigh
+// heavily in it. BM_Pesagem_Parada/<reader> leaves each load on the scale for one second of the
+// line, so that nearly every frame repeats the weight before it.
 
 #include "devices/BalancaGenerica.h" // tests/devices
 #include "labelprint/LeituraBalanca.h"
@@ -14,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// What a line at 115200 baud carries, and the goal.
+constexpr int kQuadrosPorSegundo = 440;
+constexpr double kMetaQuadrosPorSegundo = 100.0 * kQuadrosPorSegundo;
 
 // A screen that only counts: what the decisions cost is what is measured.
 class TelaContadora : public TTelaLeituraBalanca {
@@ -59,20 +67,41 @@
     TLeituraBalanca leitura{tela, e, formatos};
 };
 
-// Loads come and go: a stable load, its repeats, then an empty scale that re-arms the weighing.
-void Roda(benchmark::State& state, const std::vector<QString>& quadros, const QString& modelo)
+// One load in the frames of its reader.
+struct Carga {
+    QString modelo;             // empty: the generic reader
+    QString cheio;              // the stable frame of the load
+    std::vector<QString> vazio; // the emptied scale, which re-arms the weighing
+};
+
+// Loads come and go: a stable load for `permanencia` frames, then the empty scale, and again.
+void Roda(benchmark::State& state, const Carga& carga, int permanencia)
 {
+    std::vector<QString> quadros(size_t(permanencia), carga.cheio);
+    quadros.insert(quadros.end(), carga.vazio.begin(), carga.vazio.end());
+
     Bancada b;
     size_t i = 0;
     for (auto _ : state) {
         const QString& q = quadros[i++ % quadros.size()];
-        if (modelo.isEmpty())
+        if (carga.modelo.isEmpty())
             b.leitura.LeituraGenerica(q);
         else
-            b.leitura.LeituraModelo(modelo, q);
+            b.leitura.LeituraModelo(carga.modelo, q);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const double lidos = double(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(lidos, benchmark::Counter::kIsRate);
+    // 1 or more: the goal is met.
+    state.counters["goals/s"] = benchmark::Counter(lidos / kMetaQuadrosPorSegundo, benchmark::Counter::kIsRate);
     state.counters["takes"] = b.tela.tomadas;
+    // About 1 when each load is taken once, whatever the number of iterations.
+    state.counters["takes/load"] = b.tela.tomadas * double(quadros.size()) / lidos;
+}
+
+// Each load stands on the scale for one second of the line.
+void BM_Pesagem_Parada(benchmark::State& state, const Carga& carga)
+{
+    Roda(state, carga, kQuadrosPorSegundo);
 }
 
 QString Q(const char* corpo)
@@ -80,47 +109,67 @@
     return QStringLiteral("\x02") + QString::fromLatin1(corpo) + QStringLiteral("\x03");
 }
 
+Carga CargaGenerica()
+{
+    return {QString(), Q("S 0012.50 kg ......"), {Q("M 0000.00 kg ......"), Q("S 0000.00 kg ......")}};
+}
+
 void BM_Pesagem_Generica(benchmark::State& state)
 {
-    const std::vector<QString> quadros
-        = {Q("S 0012.50 kg ......"), Q("S 0012.50 kg ......"), Q("M 0000.00 kg ......"), Q("S 0000.00 kg ......")};
-    Roda(state, quadros, QString());
+    Roda(state, CargaGenerica(), 2);
 }
 BENCHMARK(BM_Pesagem_Generica);
+BENCHMARK_CAPTURE(BM_Pesagem_Parada, Generica, CargaGenerica());
+
+Carga CargaLider()
+{
+    return {QStringLiteral("LIDER"), Q("0012.345S"), {Q("0000.000S")}};
+}
 
 void BM_Pesagem_Lider(benchmark::State& state)
 {
     // Four equal readings light the LIDER scale.
-    const QString cheio = Q("0012.345S");
-    const std::vector<QString> quadros = {cheio, cheio, cheio, cheio, cheio, Q("0000.000S")};
-    Roda(state, quadros, QStringLiteral("LIDER"));
+    Roda(state, CargaLider(), 5);
 }
 BENCHMARK(BM_Pesagem_Lider);
+BENCHMARK_CAPTURE(BM_Pesagem_Parada, Lider, CargaLider());
+
+Carga CargaToledo()
+{
+    return {QStringLiteral("TOLEDO"), Q("0S 012345 ........."), {Q("0M 000000 ........."), Q("0S 000000 .........")}};
+}
 
 void BM_Pesagem_Toledo(benchmark::State& state)
 {
-    const std::vector<QString> quadros
-        = {Q("0S 012345 ........."), Q("0S 012345 ........."), Q("0M 000000 ........."), Q("0S 000000 .........")};
-    Roda(state, quadros, QStringLiteral("TOLEDO"));
+    Roda(state, CargaToledo(), 2);
 }
 BENCHMARK(BM_Pesagem_Toledo);
+BENCHMARK_CAPTURE(BM_Pesagem_Parada, Toledo, CargaToledo());
+
+Carga CargaLibraTek()
+{
+    const QString vazio = Q("Sxxxxxxxxxxxxxxxxx00.0000");
+    return {QStringLiteral("LIBRATEK"), Q("Sxxxxxxxxxxxxxxxxx12.3450"), {vazio, vazio}};
+}
 
 void BM_Pesagem_LibraTek(benchmark::State& state)
 {
-    const QString cheio = Q("Sxxxxxxxxxxxxxxxxx12.3450");
-    const QString vazio = Q("Sxxxxxxxxxxxxxxxxx00.0000");
-    const std::vector<QString> quadros = {cheio, cheio, vazio, vazio};
-    Roda(state, quadros, QStringLiteral("LIBRATEK"));
+    Roda(state, CargaLibraTek(), 2);
 }
 BENCHMARK(BM_Pesagem_LibraTek);
+BENCHMARK_CAPTURE(BM_Pesagem_Parada, LibraTek, CargaLibraTek());
+
+Carga CargaDigitron()
+{
+    return {QStringLiteral("DIGITRON"), Q("S012345............."), {Q("M000000............."), Q("S000000.............")}};
+}
 
 void BM_Pesagem_Digitron(benchmark::State& state)
 {
-    const std::vector<QString> quadros
-        = {Q("S012345............."), Q("S012345............."), Q("M000000............."), Q("S000000.............")};
-    Roda(state, quadros, QStringLiteral("DIGITRON"));
+    Roda(state, CargaDigitron(), 2);
 }
 BENCHMARK(BM_Pesagem_Digitron);
+BENCHMARK_CAPTURE(BM_Pesagem_Parada, Digitron, CargaDigitron());
 
 } // namespace
 
